When `CopyTable` opens another directory for its destination and then fails while it is still preparing the copy, for example while reading the stop words or choosing the work name, that directory stays open in the session. Only later failures and the "copy onto itself" refusal close it. A directory that the copy opened should be closed again however the copy ends. The preparation of fields and indexes should also stop being one long run of code inside `CopyTable`, because that is how the gap went unnoticed. Copied fields, indexes, records and raised errors stay as they are.

`CopyTable` opens its destination early. When the destination string is not empty, it calls `session.OpenDirectory`, stores the result in `target_directory` and sets `opened_directory`. Closing is the job of the lambda `release`, which does nothing unless that flag is set, and which reports a failed close through `ReportSwallowedException`. The lambda itself is sound. The weakness is that it runs only where somebody remembered to call it.

There are three such calls: one just before `Raise(DUVEZE_OSEACCES)`, one in the last `catch (...)` before its `throw`, and one at the end of the function. The `try` that the handler belongs to starts after `work_name` is initialised. Everything between `OpenDirectory` and that `try` therefore runs with an open directory and no cleanup.

That stretch can fail. `TakeTableAttributes` and `StopWordList` ask the cursor for table data, and the stop words probably come from the table's files, so an I/O error can surface there. The `probe` cursor is constructed on the target directory and given a name, and `GetTempTableName` asks that directory for a free name. The vectors and `definition.Fields` also allocate. An exception from any of these passes straight out of `CopyTable`.

Take a destination of `D:\backup\`. The trailing backslash is stripped, `OpenDirectory("", "D:\backup", ...)` succeeds and `opened_directory` becomes true. If `StopWordList` then throws, no `release()` is on the way out under the present lines, so the session keeps `D:\backup` open although no copy is running. Under the new lines the same exception unwinds through `target_holder`, whose destructor calls `CloseDirectory`, and the caller gets the same error with the directory closed.

The smallest cure would be to move the `try` up so that it covers the preparation. I decide against it, because the handler also ends the cursor's read, which concerns the record copy and not the definition. It would also leave the manual `release()` calls, and the next early exit could miss one again. Tying the close to an object's lifetime covers exits that do not exist yet.

So I introduce `TDestinationDirectory`. It starts out on the source's own directory, which is what an empty destination means today. `Open` switches to another directory and sets the flag only after `OpenDirectory` has returned. If the opening itself throws, there is nothing to close and the destructor does nothing, as with the present flag. Copying the holder is deleted, since two holders would close the same directory twice.

The destructor keeps the rule of the lambda: an exception from `CloseDirectory` is reported and not raised. This matters more in a destructor, because during unwinding an escaping exception would end the program. The choice between `"Memory"` and a path stays in `CopyTable`, so the class knows nothing about how a destination is spelled.

Order matters for destruction. `target_holder` is declared before the definition, the probe and the work cursor, so it is destroyed after all of them. The work cursor lives inside the `try` block and is gone before the handler or the end of the function is reached, exactly as it was when `release()` stood there. The handler still does its own cleanup first and then rethrows, and the directory closes after that.

One order does change. For a copy onto the source itself, the present code closes the directory and then raises `DUVEZE_OSEACCES`. Now the raise comes first and the close happens while the exception unwinds. The caller sees the same error code and the same closed directory, because a failed close was already only reported.

The second half of the work is the preparation itself. `copied`, `new_position_of`, `cursor_number` and `remap` are two tables and two lambdas with one job: deciding which fields go along and where each one lands. I gather them in `TCopyLayout`. Its constructor assigns the positions, `PutFields` writes the field definitions and `PutIndexes` writes the indexes. `CopyTable` is left with three statements for all that, and the record loop reads `Count()` and `SourceField(position)`.

The rules must survive the move unchanged. Suppose a cursor shows four fields and field 2 has `CopyExcluded` set. Today `copied` is 1, 3, 4 and `new_position_of` gives 1, 0, 2, 3 for fields 1 to 4. An index on field 3 is rewritten to key on position 2, and a secondary index on field 2 is left out because its position is 0. The new class computes the same numbers, and the remaining secondary indexes still close up because `taken` rises only for an index that is kept.

The full-text index has its own rule. When it cannot be remapped, `TIndexDefinition::TextIndex()` takes its place, and when the table has no such definition, the place is not touched. Key fields equal to `kRecordIDFieldNumber` or `kRecordHashFieldNumber` are passed over, since they are not positions in the field list. The calculated marks are still cleared, so a calculated field becomes a stored one in the copy.

The layout class is outside the cursor, so it uses the public `FieldCount()`, `FieldDescriptor()` and `Table()`. `FieldDescriptor()` returns null only outside 1 to `FieldCount()` or on a closed cursor. Neither applies here, because the loops stay in that range and the cursor is open. Whether a SQL result replaced the descriptors is private state, so I pass `!result_descriptors_` as `own_descriptors`. When it is true, a stored number is already the cursor's number. Otherwise the field is looked up by its offset.

A test should count the session's open directories around a copy that fails during preparation, if the test setup can make `StopWordList` or the work name fail, and expect the count from before. The refusal to copy a table onto itself through an explicit path should give `DUVEZE_OSEACCES` and the same count. A successful copy with one excluded field should pin the positions above, with the index on the excluded field absent and the other one keyed on the moved position.

@@ -5,7 +5,8 @@
 // (table_replacement.h).
 //
 // A failure before the swap drops the work table and leaves the source as
-// it was.
+// it was. A directory that a copy opened for its destination is closed
+// again however the copy ends.
 #include <algorithm>
 #include <cstring>
 #include <exception>
@@ -236,6 +237,135 @@
 
 // --- Copy -----------------------------------------------------------------------------------------
 
+namespace {
+
+// The directory a copy is made in: the source's own until Open takes
+// another one from the session. A directory opened here is closed again
+// when the holder goes, after a success and after any failure; a failed
+// close is reported, never raised.
+class TDestinationDirectory {
+ public:
+  explicit TDestinationDirectory(TDataCursor& source)
+      : session_(source.GetSession()), directory_(&source.Database()) {}
+  ~TDestinationDirectory() {
+    if (!opened_) return;
+    try {
+      session_.CloseDirectory(directory_, false);
+    } catch (const std::exception& error) {
+      ReportSwallowedException(error.what());
+    }
+  }
+  TDestinationDirectory(const TDestinationDirectory&) = delete;
+  TDestinationDirectory& operator=(const TDestinationDirectory&) = delete;
+
+  // At most once: the directory called `name`, or the one at `path` when
+  // the name is empty.
+  void Open(const std::string& name, const std::string& path) {
+    directory_ = &session_.OpenDirectory(name, path, false, false, false);
+    opened_ = true;
+  }
+  TDataDirectory& Directory() const { return *directory_; }
+
+ private:
+  TDataSession& session_;
+  TDataDirectory* directory_;
+  bool opened_ = false;
+};
+
+// Which fields of an open cursor a copy takes and the position each one
+// gets, and the table's indexes moved to those positions.
+class TCopyLayout {
+ public:
+  // `own_descriptors`: the cursor shows the table's own fields, not the
+  // descriptors a SQL result put in place.
+  TCopyLayout(TDataCursor& source, bool own_descriptors)
+      : source_(source), own_descriptors_(own_descriptors), new_position_of_(size_t{source.FieldCount()} + 1, 0) {
+    for (uint16_t field = 1; field <= source.FieldCount(); ++field) {
+      if (source.FieldDescriptor(field)->CopyExcluded) continue;
+      copied_.push_back(field);
+      new_position_of_[field] = Count();
+    }
+  }
+
+  uint16_t Count() const { return static_cast<uint16_t>(copied_.size()); }
+  // The cursor's number of the field at new position 1..Count().
+  uint16_t SourceField(uint16_t position) const { return copied_[position - 1]; }
+
+  // The copied fields appended to `definition`, calculated ones as stored.
+  void PutFields(TTableDefinition& definition) const {
+    for (uint16_t position = 1; position <= Count(); ++position) {
+      TFieldDefinition copy = source_.FieldDescriptor(SourceField(position))->Definition;
+      copy.Bytes[kCalculatedMark] = 0;
+      copy.Bytes[kCalculatedCompanion] = 0;
+      copy.SetExcluded(false);
+      copy.SetNumber(position);
+      definition.Fields.push_back(copy);
+    }
+  }
+
+  // The table's indexes put into `definition`. One with a key field that is
+  // not copied is left out; the full-text index is then an empty one.
+  void PutIndexes(TTableDefinition& definition) const {
+    TDataTable& table = *source_.Table();
+    uint8_t taken = 0;
+    const uint8_t count = std::min(table.GetIndexCount(), kMaxSecondaryIndexes);
+    for (uint8_t n = 0; n <= count; ++n) {
+      const TIndexDefinition* index = table.GetIndexDef(n);
+      if (!index) continue;
+      TIndexDefinition copy = *index;
+      if (!Remap(copy)) continue;
+      if (n == kPrimaryIndex) {
+        definition.Indexes.Places[kPrimaryIndex] = copy;
+      } else {
+        definition.Indexes.Places[++taken] = copy;
+      }
+    }
+    definition.Indexes.SecondaryCount = taken;
+    if (const TIndexDefinition* text = table.GetIndexDef(kTextIndex)) {
+      TIndexDefinition copy = *text;
+      definition.Indexes.Places[kTextIndex] = Remap(copy) ? copy : TIndexDefinition::TextIndex();
+    }
+  }
+
+ private:
+  // The cursor's number of the table's field `number`; 0 for none.
+  // The table's key fields are stored positions; with calculated fields
+  // placed after the stored ones, a stored field's position is its
+  // cursor number.
+  // Descriptors a SQL result put in place show other fields: a stored
+  // field is then the descriptor at its offset.
+  uint16_t CursorNumber(uint16_t number) const {
+    if (own_descriptors_) return number;
+    const TFieldDefinition* stored = source_.Table()->GetFieldDef(number);
+    for (uint16_t field = 1; stored && field <= source_.FieldCount(); ++field) {
+      const TFieldDefinition& shown = source_.FieldDescriptor(field)->Definition;
+      if (shown.Bytes[kCalculatedMark] == 0 && shown.Offset() == stored->Offset()) return field;
+    }
+    return 0;
+  }
+
+  // The key fields of `index` given their new positions; false when one of
+  // them is not copied.
+  bool Remap(TIndexDefinition& index) const {
+    for (size_t k = 0; k < kMaxIndexKeyFields; ++k) {
+      const uint16_t number = index.FieldNumber(k);
+      if (number == 0) break;
+      if (number == kRecordIDFieldNumber || number == kRecordHashFieldNumber) continue;
+      const uint16_t field = CursorNumber(number);
+      if (field == 0 || field > source_.FieldCount() || new_position_of_[field] == 0) return false;
+      index.SetFieldNumber(k, new_position_of_[field]);
+    }
+    return true;
+  }
+
+  TDataCursor& source_;
+  bool own_descriptors_;
+  std::vector<uint16_t> copied_;           // cursor field numbers, by new position
+  std::vector<uint16_t> new_position_of_;  // by cursor field number; 0: not copied
+};
+
+}  // namespace
+
 void TDataCursor::CopyTable(std::string_view destination_database, std::string_view destination_table,
                             bool copy_indexes) {
   if (!opened_ || !table_) Raise(DUVEZE_TABLEOPEN);
@@ -243,87 +373,24 @@
   if (IsRemote()) return RemoteCopyTable(*this, destination_database, destination_table, copy_indexes);
   std::string destination(destination_database);
   while (!destination.empty() && destination.back() == '\\') destination.pop_back();
-  TDataSession& session = GetSession();
-  TDataDirectory* target_directory = &database_;
-  bool opened_directory = false;
+  // Declared before everything that uses the directory: it closes last.
+  TDestinationDirectory target_holder(*this);
   if (!destination.empty()) {
     if (SameName(destination, "Memory")) {
-      target_directory = &session.OpenDirectory("Memory", "", false, false, false);
+      target_holder.Open("Memory", "");
     } else {
-      target_directory = &session.OpenDirectory("", destination, false, false, false);
-    }
-    opened_directory = true;
-  }
-  auto release = [&]() noexcept {
-    if (!opened_directory) return;
-    try {
-      session.CloseDirectory(target_directory, false);
-    } catch (const std::exception& error) {
-      ReportSwallowedException(error.what());
-    }
-  };
+      target_holder.Open("", destination);
+    }
+  }
+  TDataDirectory& target_directory = target_holder.Directory();
 
   // The definition: the fields the cursor shows, calculated ones stored.
   TTableDefinition definition;
   TakeTableAttributes(*this, definition);
-  std::vector<uint16_t> copied;  // cursor field numbers, by new position
-  std::vector<uint16_t> new_position_of(size_t{field_count_} + 1, 0);
-  for (uint16_t field = 1; field <= field_count_; ++field) {
-    const TFieldDescriptor& descriptor = GetFieldDesc(field);
-    if (descriptor.CopyExcluded) continue;
-    TFieldDefinition copy = descriptor.Definition;
-    copy.Bytes[kCalculatedMark] = 0;
-    copy.Bytes[kCalculatedCompanion] = 0;
-    copy.SetExcluded(false);
-    copy.SetNumber(static_cast<uint16_t>(copied.size() + 1));
-    definition.Fields.push_back(copy);
-    copied.push_back(field);
-    new_position_of[field] = static_cast<uint16_t>(copied.size());
-  }
-  // The table's key fields are stored positions; with calculated fields
-  // placed after the stored ones, a stored field's position is its
-  // cursor number.
-  // Descriptors a SQL result put in place show other fields: a stored
-  // field is then the descriptor at its offset.
-  auto cursor_number = [&](uint16_t number) -> uint16_t {
-    if (!result_descriptors_) return number;
-    const TFieldDefinition* stored = table_->GetFieldDef(number);
-    for (uint16_t field = 1; stored && field <= field_count_; ++field) {
-      const TFieldDefinition& shown = GetFieldDesc(field).Definition;
-      if (shown.Bytes[kCalculatedMark] == 0 && shown.Offset() == stored->Offset()) return field;
-    }
-    return 0;
-  };
-  auto remap = [&](TIndexDefinition& index) {
-    for (size_t k = 0; k < kMaxIndexKeyFields; ++k) {
-      const uint16_t number = index.FieldNumber(k);
-      if (number == 0) break;
-      if ((number == kRecordIDFieldNumber || number == kRecordHashFieldNumber)) continue;
-      const uint16_t field = cursor_number(number);
-      if (field == 0 || field > field_count_ || new_position_of[field] == 0) return false;
-      index.SetFieldNumber(k, new_position_of[field]);
-    }
-    return true;
-  };
+  const TCopyLayout layout(*this, !result_descriptors_);
+  layout.PutFields(definition);
   if (copy_indexes) {
-    uint8_t taken = 0;
-    const uint8_t count = std::min(table_->GetIndexCount(), kMaxSecondaryIndexes);
-    for (uint8_t n = 0; n <= count; ++n) {
-      const TIndexDefinition* index = table_->GetIndexDef(n);
-      if (!index) continue;
-      TIndexDefinition copy = *index;
-      if (!remap(copy)) continue;
-      if (n == kPrimaryIndex) {
-        definition.Indexes.Places[kPrimaryIndex] = copy;
-      } else {
-        definition.Indexes.Places[++taken] = copy;
-      }
-    }
-    definition.Indexes.SecondaryCount = taken;
-    if (const TIndexDefinition* text = table_->GetIndexDef(kTextIndex)) {
-      TIndexDefinition copy = *text;
-      definition.Indexes.Places[kTextIndex] = remap(copy) ? copy : TIndexDefinition::TextIndex();
-    }
+    layout.PutIndexes(definition);
     definition.StopWords = StopWordList(*this);
     definition.SpaceChars = space_chars_;
     definition.IncludeChars = include_chars_;
@@ -332,24 +399,23 @@
   }
 
   const std::string target_name = [&] {
-    TDataCursor probe(*target_directory, true);
+    TDataCursor probe(target_directory, true);
     probe.SetTableName(destination_table);
     return probe.TableName();
   }();
-  if (target_directory->Location() == database_.Location() &&
+  if (target_directory.Location() == database_.Location() &&
       SameName(target_name, table_name_)) {
-    release();
     Raise(DUVEZE_OSEACCES);
   }
   // The copy is built under a work name and takes the destination's name
   // only when complete: a destination that exists is replaced only by a
   // complete copy, and a new one never appears half written.
-  std::string work_name = target_directory->GetTempTableName();
+  std::string work_name = target_directory.GetTempTableName();
   try {
     // One read lock from the first record to the last: no other process
     // writes the table while it is copied.
     std::optional<TReadLockHold> hold(std::in_place, *this);
-    TDataCursor work(*target_directory, true);
+    TDataCursor work(target_directory, true);
     work_name = NameWorkTable(work, work_name, target_name);
     try {
       OpenWorkTable(work, definition);
@@ -366,8 +432,8 @@
         if (GetRecordStatus(source.data()) == kRecordDeleted) continue;
         CalculateFields(source.data());
         work.InitNewRecord(target.data());
-        for (uint16_t position = 1; position <= copied.size(); ++position) {
-          const uint16_t field = copied[position - 1];
+        for (uint16_t position = 1; position <= layout.Count(); ++position) {
+          const uint16_t field = layout.SourceField(position);
           bool null = true;
           GetFieldData(field, source.data(), null, nullptr);
           if (null) {
@@ -393,8 +459,8 @@
     try {
       hold.reset();
       // Nobody opens the destination until the swap is done.
-      TReplacementHold replacing(*target_directory, target_name);
-      ReplaceTableFiles(*target_directory, target_name, work_name, false);
+      TReplacementHold replacing(target_directory, target_name);
+      ReplaceTableFiles(target_directory, target_name, work_name, false);
     } catch (...) {
       DropWorkTable(work);
       throw;
@@ -406,10 +472,8 @@
     } catch (const std::exception& error) {
       ReportSwallowedException(error.what());
     }
-    release();
     throw;
   }
-  release();
 }
 
 }  // namespace engine
